The printer tests call write_block only with a buffer that is written whole. A caller that collects output usually has bytes left over past the block. The interface promises that those bytes are at the start of the buffer after a successful call, that the buffer is no smaller, and that a refused block leaves the buffer unchanged. No test checks this, so a report could lose or garble text at a block boundary unnoticed. Please cover leftover bytes for a regular file, a command and the capture printer, including a refused block with each.

The existing use of write_block in the block-phase test passes block.size() both as n and as total. With 65536 for both, no bytes are left over, so the call exercises the write and says nothing about what the buffer holds afterwards. The checks around it concern block_phase(), which depends on the number of bytes handed over and not on the buffer the caller gets back.

The contract in printer.h is wider than that. Once write_block returns 0, buf holds bytes [n, total) at its start and is at least as large as before. Until then buf is unchanged. A printer that writes in the background may also keep the vector it is given and hand back another. That is where a mistake is easiest to make: the exchange can succeed while the remaining bytes stay in the buffer that went away.

Consider a buffer of 65541 bytes: 65536 times 'a' followed by "rest\n", with n = 65536 and total = 65541. An implementation that swaps buffers and forgets the last five bytes still passes the present call, because there total equals n. With the new file test the same implementation fails, since the first five bytes of buf must read "rest\n". Writing those five bytes next and comparing the whole file then checks the order on disk as well.

I start the file test in a directory that does not exist yet. The first call must return ENOENT and leave buf equal to what it was; after the directory is created, the same call must succeed. This is the Retry that printer.h describes, and it catches a printer that gives the buffer away before it knows whether the file can be opened. Comparing the complete vector at that point is right, because the contract says unchanged, not merely that the start is intact.

The size promise gets its own check. In the file test I require buf.size() to be at least 65541 after the successful call, and in the block-phase test I require block to hold at least 65536 bytes after it is written. I use EXPECT_GE and not EXPECT_EQ, because a returned buffer is allowed to be larger. For the same reason I compare only the leading bytes after a success: what lies beyond the remaining bytes is not specified.

A command is a different kind of printer, and it probably relies on the default write_block in the base class, so it deserves a case of its own. The buffer "page 1\npage 2\n" with n = 7 and total = 14 must leave "page 2\n" in front. A second call with n and total both 7 then sends that page, and tee's output file must hold both pages in order. For refusal I extend the missing-command test: "xy" with n = 1 and total = 2 must give ENOENT and still read "xy". The job is abandoned right after that, so the later empty-job checks there keep their meaning.

CapturePrinter inherits the default write_block, which makes it the place to pin down the memmove there. I choose "abcdefgh" with n = 3, so five bytes move down by three positions and the source and destination overlap. The buffer must then begin with "defgh". Replacing memmove with memcpy would be undefined behaviour for such a move, whereas a remainder no longer than n would never overlap. The test cannot guarantee to expose every such bug, but it does exercise the case that matters.

The same test uses the skip argument of fail_writes, so that the first call passes and the second fails with EIO. After the failure "defgh" must still be in front, and the third call must take it. The recorded write sizes should then be 3 and 5, because the header says that sizes are kept for writes that took bytes, and the refused call took none. This also makes the skip argument part of what the test relies on.

I considered giving the printer the block and the remainder through two separate write calls, but that would bypass write_block, which is the function in question. A small send_block helper in the manner of send keeps the done counter out of each test. It starts done at 0 on every call, which suits these cases, since each refusal happens before any byte is taken. It would not suit a partial write, where the caller has to carry done over to the retry, and none of the new cases depends on one.

Two more helpers keep the checks readable. bytes_of turns text into a vector, and head returns the leading bytes as a string, so a failed comparison shows text and not numbers. head goes through substr, which stops at the end of the string, so a buffer that comes back too short gives a failed comparison and no read past its end. Neither the printers nor their headers need to change, since the expectations restate what printer.h and capture.h already promise.

@@ -35,6 +35,19 @@
 int send(platform::Printer& p, std::string_view s) {
   size_t done = 0;
   return p.write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, done);
+}
+
+std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first n bytes of a buffer, or the whole of it when it is shorter.
+std::string head(const std::vector<uint8_t>& buf, size_t n) {
+  return std::string(buf.begin(), buf.end()).substr(0, n);
+}
+
+// Writes the first n bytes of buf; those after them, up to total, are the caller's to keep.
+int send_block(platform::Printer& p, std::vector<uint8_t>& buf, size_t n, size_t total) {
+  size_t done = 0;
+  return p.write_block(buf, n, total, done);
 }
 
 class PrinterTest : public ::testing::Test {
@@ -118,6 +131,7 @@
   std::vector<uint8_t> block(65536, 'z');
   size_t done = 0;
   EXPECT_EQ(p->write_block(block, block.size(), block.size(), done), 0);
+  EXPECT_GE(block.size(), 65536u) << "the buffer that comes back is no smaller";
   EXPECT_EQ(p->block_phase(), 70100u - 65536u) << "a whole block later";
   EXPECT_EQ(p->finish(), 0);
   // The file now holds 135636 bytes, two blocks and 4564 more, which is the same phase the job
@@ -125,6 +139,25 @@
   EXPECT_EQ(p->block_phase(), 70100u - 65536u) << "from the file again, between jobs";
   EXPECT_EQ(fs::file_size(out), 70000u + 100u + 65536u);
   EXPECT_EQ(platform::make_printer("/dev/null")->block_phase(), 0u) << "no blocks";
+}
+
+// A file printer may keep the buffer and give another back, so the bytes after the block have to
+// be in whichever one the caller holds afterwards. A refused block must leave the buffer alone.
+TEST_F(PrinterTest, BlockToAFileLeavesTheRestAtTheStartOfTheBuffer) {
+  fs::path out = dir_ / "sub" / "prn.txt";
+  auto p = platform::make_printer(out.string());
+  const std::string block(65536, 'a');
+  const std::vector<uint8_t> before = bytes_of(block + "rest\n");
+  std::vector<uint8_t> buf = before;
+  EXPECT_EQ(send_block(*p, buf, block.size(), before.size()), ENOENT);
+  EXPECT_EQ(buf, before);
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(send_block(*p, buf, block.size(), before.size()), 0);
+  EXPECT_GE(buf.size(), before.size());
+  EXPECT_EQ(head(buf, 5), "rest\n");
+  EXPECT_EQ(send_block(*p, buf, 5, 5), 0);
+  EXPECT_EQ(p->finish(), 0);
+  EXPECT_EQ(slurp(out), block + "rest\n");
 }
 
 // Opening a FIFO for writing normally blocks until some process opens it for reading. With
@@ -191,10 +224,24 @@
   EXPECT_EQ(slurp(dir_ / ";"), job);
 }
 
+TEST_F(PrinterTest, BlockToACommandLeavesTheRestAtTheStartOfTheBuffer) {
+  fs::path out = dir_ / "out.txt";
+  auto p = platform::make_printer("|tee " + out.string());
+  std::vector<uint8_t> buf = bytes_of("page 1\npage 2\n");
+  EXPECT_EQ(send_block(*p, buf, 7, 14), 0);
+  EXPECT_EQ(head(buf, 7), "page 2\n");
+  EXPECT_EQ(send_block(*p, buf, 7, 7), 0);
+  EXPECT_EQ(p->finish(), 0);
+  EXPECT_EQ(slurp(out), "page 1\npage 2\n");
+}
+
 TEST_F(PrinterTest, MissingCommandFailsAtTheFirstWrite) {
   auto p = platform::make_printer("|geospan-no-such-command -o raw");
   EXPECT_EQ(send(*p, "x"), ENOENT);
   EXPECT_EQ(send(*p, "x"), ENOENT) << "each retry tries to start it again";
+  std::vector<uint8_t> buf = bytes_of("xy");
+  EXPECT_EQ(send_block(*p, buf, 1, 2), ENOENT);
+  EXPECT_EQ(head(buf, 2), "xy") << "a block not taken stays for the retry";
   p->abandon();
   size_t done = 0;
   EXPECT_EQ(p->write({}, done), 0) << "nothing to send starts nothing";
@@ -287,6 +334,20 @@
   EXPECT_NE(&platform::printer(), &cap);
 }
 
+// The rest is longer than the block before it, so its old and new places in the buffer overlap.
+TEST(CapturePrinter, BlockLeavesTheRestAtTheStartOfTheBuffer) {
+  platform::CapturePrinter cap;
+  cap.fail_writes(1, EIO, 1);
+  std::vector<uint8_t> buf = bytes_of("abcdefgh");
+  EXPECT_EQ(send_block(cap, buf, 3, 8), 0);
+  EXPECT_EQ(head(buf, 5), "defgh");
+  EXPECT_EQ(send_block(cap, buf, 5, 5), EIO) << "only the first call is let through";
+  EXPECT_EQ(head(buf, 5), "defgh");
+  EXPECT_EQ(send_block(cap, buf, 5, 5), 0);
+  EXPECT_EQ(cap.bytes(), "abcdefgh");
+  EXPECT_EQ(cap.write_sizes(), (std::vector<size_t>{3, 5}));
+}
+
 TEST(CapturePrinter, FailsTheRequestedWritesThenTakesEverything) {
   platform::CapturePrinter cap;
   cap.fail_writes(2, EIO);
